Both CREATE TABLE benchmarks measure one model size, 1,000 conceptual files. A time from them cannot show whether the cost grows in step with the model or faster, which is what matters for large diagrams. Run both benchmarks over several model sizes, with today's 1,000 files as the largest so that this figure stays comparable. Each report line should name its number of files and give tables per second, which the open-and-write benchmark lacks today. Each benchmark should also end with an estimate of its order of growth. The changed benchmark names are acceptable.

Both benchmarks take their model size from the constant kFiles, which is 1000. FillDdlModel passes it to FillModel, both loops compare the number of tables with it, and BM_WriteScript multiplies its iterations by it. A run therefore yields one time per benchmark. If that time is too high, nothing in the report says whether the work per table is slow or whether some step gets slower with every table added.

That distinction is worth having here. BuildCreateTableScript checks the relation graph before it builds the model and the script, and FillModel joins each file to the one before it with an arrow, so the graph grows with the number of files. A graph check or a lookup by object id can easily become quadratic without looking bad at one size. I do not know that this happens today; the point is that the benchmark cannot tell.

The natural tool is the benchmark library's own argument mechanism. The number of files becomes the argument of the run, each function reads it with state.range(0), and the library prints one line per value. The alternative is to loop over sizes inside a benchmark function or to write one function per size. The first mixes all sizes into one time, and the second repeats the bodies, so neither is attractive.

I choose 125, 250, 500 and 1000 files. Each size doubles the one before it, so linear cost shows as a doubling of the time and quadratic cost as a fourfold one. I keep 1000 as the largest on purpose. The last line then measures the same model as today, and no run depends on a document larger than the benchmark already opens and saves. Going to several thousand files might be interesting, but it would test limits of the file format that I would have to check first.

The library's Range call looks shorter, but it does not give these sizes. With a multiplier of 2 and the bounds 125 and 1000, it fills the gap with powers of two, so the sizes would be 125, 128, 256, 512 and 1000. Two of them are nearly equal and the last step is not quite a doubling. An explicit array, kFileCounts, says what is meant.

The two registrations need the same sizes, the same argument name and the same request for a growth estimate, so I put these into one callable, ModelSizes, and hand it to Apply. It is a generic lambda, which spares me from naming the library's internal registration type. The time unit stays at each BENCHMARK line, where it already is.

The comparison inside both loops has to follow the size, otherwise the smaller models fail for the wrong reason. Take the 125-file model: BuildCreateTableScript should return 125. Compared with kFiles, 125 != 1000 is true and the run is reported as "script failed". Compared with the run's own files, 125 != 125 is false and the run counts. At 1000 files both comparisons give the same answer, so the check is as strict as before. The comment beside the first check mentions kFiles and 1,000, so it has to be reworded too.

The throughput has the same dependency. BM_WriteScript reports state.iterations() * kFiles items. With ten iterations over 125 files, the old product would claim 10,000 tables, while 1,250 were written. Multiplying by files gives 1,250. BM_OpenAndWriteScript reports only script_bytes and no item rate at all, so its sizes could be compared only by dividing by hand. A small function, ReportTables, sets the item count and the size used for the growth estimate, and both benchmarks call it after their loops. The library needs that size for every run of a family whose growth it estimates, so keeping the two calls together makes it hard to forget one.

Someone who reads the output will notice a few differences. BM_WriteScript becomes BM_WriteScript/files:125 up to BM_WriteScript/files:1000, followed by the lines BM_WriteScript_BigO and BM_WriteScript_RMS, and the other benchmark changes in the same way. A filter on the plain name still matches, but one anchored at its end with a dollar sign no longer does. The script_bytes counter remains and now has a value per size. The whole program also takes longer, since four models per benchmark are filled and timed instead of one.

The filling itself needs little. FillDdlModel gets the number of files as a second parameter and still returns the object count. In BM_OpenAndWriteScript the source document is filled and saved before the loop, so each size opens its own file from its own temporary directory. The items per file stay at 20, because varying both dimensions at once would make a single growth estimate meaningless.

There is no separate test to write for a benchmark program, but its output can be checked. Each benchmark should print exactly four sized lines, none of them with an error, and a growth line with its error measure. The script_bytes values should rise with the number of files. The estimate is a fit over four points, so I would read it as a hint and look at the tables per second of the individual sizes before drawing a conclusion.

@@ -1,6 +1,7 @@
-// The CREATE TABLE script of a data model of 1,000 conceptual files of 20 items each: opening the
-// document file and writing the whole script as the file's bytes, and the script alone from a
-// loaded model.
+// The CREATE TABLE script of data models of 125 to 1,000 conceptual files of 20 items each: opening
+// the document file and writing the whole script as the file's bytes, and the script alone from a
+// loaded model. Each size reports its tables per second, and the sizes of one benchmark together
+// give an estimate of how its time grows with the model.
 #include "bench/support/DocumentFileBench.h"
 #include "bench/support/ModelFill.h"
 #include "bench/support/QtBenchmark.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The model sizes, in conceptual files. Each doubles the one before it, so linear cost shows as a
+// doubled time and quadratic cost as a fourfold one.
+constexpr int kFileCounts[] = {125, 250, 500, 1000};
 constexpr int kItemsPerFile = 20;
 
 // Returns the document's whole object count; neither caller uses it.
-int FillDdlModel(CBaseDoc& doc)
+int FillDdlModel(CBaseDoc& doc, int files)
 {
     RegisterDataModelClasses();
-    GivePhysicalNames(FillModel(doc, kFiles, kItemsPerFile));
+    GivePhysicalNames(FillModel(doc, files, kItemsPerFile));
     return int(doc.GetObjectList()->GetCount());
 }
 
@@ -34,15 +37,34 @@
     return options;
 }
 
+// Runs a benchmark once for each model size, named in the report as "files:<count>", and has the
+// order of growth estimated over the sizes. The sizes are listed one by one because Range() would
+// put powers of two between its bounds.
+constexpr auto ModelSizes = [](auto* family) {
+    family->ArgName("files");
+    for (int files : kFileCounts)
+        family->Arg(files);
+    family->Complexity();
+};
+
+// What each size reports: the tables written per second, and the size that its time belongs to in
+// the estimate of growth.
+void ReportTables(benchmark::State& state, int files)
+{
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
+}
+
 void BM_OpenAndWriteScript(benchmark::State& state)
 {
+    const int files = int(state.range(0));
     QTemporaryDir dir;
     const CString path = BenchPath(dir);
     {
         // The source is saved once in its own scope and destroyed before timing starts, so each
         // iteration opens the same file.
         CZivraDoc source;
-        FillDdlModel(source);
+        FillDdlModel(source, files);
         source.OnSaveDocument(path);
         source.DeleteContents();
     }
@@ -55,10 +77,9 @@
         if (!doc->OnOpenDocument(path))
             state.SkipWithError("open failed");
         CString script;
-        // The returned count must equal kFiles (1,000), so any other count reports the run as
-        // failed.
-        if (CreateTableDdl::BuildCreateTableScript(*doc, *doc->GetObjectList(), types, options, FALSE, script) !=
-            kFiles)
+        // Every file of the model becomes a table, so any count other than the size of this run
+        // reports it as failed.
+        if (CreateTableDdl::BuildCreateTableScript(*doc, *doc->GetObjectList(), types, options, FALSE, script) != files)
             state.SkipWithError("script failed");
         // Only the last iteration's size is kept, and it is reported as script_bytes.
         bytes = CreateTableDdl::ToFileBytes(script).size();
@@ -69,28 +90,30 @@
         state.ResumeTiming();
     }
     state.counters["script_bytes"] = double(bytes);
+    ReportTables(state, files);
 }
-BENCHMARK(BM_OpenAndWriteScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndWriteScript)->Unit(benchmark::kMillisecond)->Apply(ModelSizes);
 
 void BM_WriteScript(benchmark::State& state)
 {
+    const int files = int(state.range(0));
     CZivraDoc doc;
-    FillDdlModel(doc);
+    FillDdlModel(doc, files);
     CDataTypeList types;
     types.SetDefaultDataTypes();
     const DdlOptions options = BenchOptions();
     for (auto _ : state) {
         CString script;
-        if (CreateTableDdl::BuildCreateTableScript(doc, *doc.GetObjectList(), types, options, FALSE, script) != kFiles)
+        if (CreateTableDdl::BuildCreateTableScript(doc, *doc.GetObjectList(), types, options, FALSE, script) != files)
             state.SkipWithError("script failed");
         // Keeps the conversion to file bytes from being optimised away, since its result is
         // otherwise unused.
         benchmark::DoNotOptimize(CreateTableDdl::ToFileBytes(script));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportTables(state, files);
     doc.DeleteContents();
 }
-BENCHMARK(BM_WriteScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScript)->Unit(benchmark::kMillisecond)->Apply(ModelSizes);
 
 } // namespace
 
